Keep every glyph of the font atlas inside its own cell. All glyphs are currently drawn into one atlas-sized coverage mask, and the dark rim is grown across that whole mask. If a glyph overhangs its advance box far enough, its ink or its rim lands in a neighbouring cell, and the HUD then shows stray marks beside an unrelated character. A glyph that is too big for its cell should be cut off at the cell's edge instead. Glyphs that already fit with their rims should look as they do today, and the solid cell must stay fully white.

At present paintFontAtlas creates a single mask of kAtlasWidth by kAtlasHeight, and bakeGlyphs draws every glyph into it at a pen position offset by the slot's column and row. A second pass then visits each atlas pixel, takes the coverage as the colour, and takes the larger of the coverage and outlineAt as the alpha. Neither step knows about cells. The grid exists only in the pen offsets, so nothing stops one glyph's pixels from landing in another glyph's cell.

What keeps neighbours apart today is only the margin, which is (kCellWidth - kAdvance) / 2, or 4 pixels on each side. The rim uses part of it: the weight in outlineAt is kOutlineRadius + 0.5 minus the distance, clamped to 0..1, so it is 1 at a distance of 2 pixels and 0 at 3. A glyph can therefore overhang its 24-pixel advance box by 2 pixels on a side before its rim leaves the cell. The size is derived from the advance of "0" alone, so it guarantees nothing about the ink of the other glyphs. The header does ask for a monospaced face, but equal advances do not rule out overhanging ink.

Take 'A', which is slot 33, so its cell starts at atlas column 32, and 'B' in slot 34, whose cell starts at column 64. Suppose a face puts full coverage for 'A' at cell column 30, which is atlas column 62. On the same row, atlas column 64 is 2 pixels away, so outlineAt gives 1 there and the first column of the 'B' cell becomes opaque black. If the ink of 'A' reaches atlas column 65, that pixel of the 'B' cell even turns white. Every 'B' in the HUD would then carry a piece of 'A'.

I want each glyph to get a mask of its own, exactly one cell in size, and to compose that mask into the atlas before moving on to the next slot. outlineAt already skips samples outside the mask it is given, so a cell-sized mask limits the rim search to that glyph without any change to its arithmetic. In the example, column 31 of the 'A' cell still gets its rim, while the 'B' cell is composed from a mask that holds only 'B', so it gets nothing from 'A'.

The alternative is to keep the shared mask and pass cell bounds into outlineAt. That would stop the rim from crossing, but not the ink, because drawGlyph would already have added the overhang of 'A' to the pixels of 'B', and the two could not be separated afterwards. Shrinking a face until its widest glyph fits would break the rule that one advance is exactly kAdvance pixels, which the game relies on. Cutting at the cell's edge leaves the metrics alone.

For a glyph that fits, the result should be the same. Ink that ends at cell column 27, the last column of the advance box, has a rim with alpha 1 at column 29 and alpha 0 at column 30, both before and after. The pen now stands at margin and baseline instead of those values plus whole-cell offsets, so the subpixel phase is unchanged apart from float rounding in the sum.

One assumption needs checking: drawGlyph has to clip to the bounds of the image it is given. It probably does, since the painter also centres arbitrary text on a mask, but a smaller mask puts the edges closer to the ink, so I would confirm it before relying on the cut.

The rest follows from the new order of work. The mask disappears from paintFontAtlas, and bakeGlyphs writes straight to the atlas, which starts as clear black. An unloaded face still returns early and leaves the glyph cells at zero, and the solid cell is still filled last. The cells after the solid one are no longer composed at all, so they stay clear even if a glyph in the row above hangs low. Since columnOf and rowOf are only ever multiplied by the cell size, I would have the helpers return the cell's pixel origin directly.

A test should use a face with a glyph wider than the cell and check that the neighbouring cell matches what that neighbour gives when drawn alone. It should also pin down that the solid cell is 1 in every channel, that an unreadable face leaves all the other cells at zero, and that a glyph within its advance box keeps its full rim.

@@ -12,18 +12,20 @@
 // A dark rim around every glyph keeps the text readable over any bar or sky.
 constexpr float kOutlineRadius = 2.5f;  // atlas pixels
 
-int columnOf(int slot) { return slot % kColumns; }
-int rowOf(int slot) { return slot / kColumns; }
+// The atlas pixel at the top left of the slot's cell.
+int leftOf(int slot) { return (slot % kColumns) * kCellWidth; }
+int topOf(int slot) { return (slot / kColumns) * kCellHeight; }
 
 void fillSolidCell(Image& atlas) {
-    const int left = columnOf(kSolidSlot) * kCellWidth;
-    const int top = rowOf(kSolidSlot) * kCellHeight;
+    const int left = leftOf(kSolidSlot);
+    const int top = topOf(kSolidSlot);
     for (int y = top; y < top + kCellHeight; ++y)
         for (int x = left; x < left + kCellWidth; ++x) atlas.at(x, y) = glm::vec4(1.0f);
 }
 
 // The coverage grown by the outline's radius: the most coverage within reach, fading
-// over the last pixel.
+// over the last pixel. The reach stops at the mask's edges, so the mask of a single cell
+// yields a rim made of that cell's glyph and no other.
 float outlineAt(const Image& mask, int x, int y) {
     const int reach = static_cast<int>(std::ceil(kOutlineRadius));
     float most = 0.0f;
@@ -39,8 +41,24 @@
     return most;
 }
 
-// An unreadable face (the painter has said so) leaves the glyph cells clear.
-void bakeGlyphs(const TextPainter& face, Image& mask) {
+// Writes one cell of the atlas from its glyph's coverage: a white glyph in a black rim.
+// The colour is the glyph's coverage, the alpha its coverage with the rim. Clear texels
+// are black, like the rim they border, so that filtering leaves no light fringe.
+void composeCell(const Image& mask, int slot, Image& atlas) {
+    const int left = leftOf(slot);
+    const int top = topOf(slot);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            const float fill = mask.at(x, y).r;
+            atlas.at(left + x, top + y) =
+                glm::vec4(glm::vec3(fill), std::max(fill, outlineAt(mask, x, y)));
+        }
+}
+
+// An unreadable face (the painter has said so) leaves the glyph cells clear. Each glyph
+// is drawn into a mask of its own, the size of a cell: whatever passes the cell's edge is
+// cut off there instead of marking a neighbour.
+void bakeGlyphs(const TextPainter& face, Image& atlas) {
     if (!face.loaded()) return;
     // The size at which one advance is exactly kAdvance pixels; the em box sits in the
     // middle of the cell's height.
@@ -49,27 +67,18 @@
         (static_cast<float>(kCellHeight) - pixelHeight) * 0.5f + face.ascent(pixelHeight);
     const float margin = static_cast<float>(kCellWidth - kAdvance) * 0.5f;
     for (int slot = 0; slot < kSolidSlot; ++slot) {
-        const float penX = static_cast<float>(columnOf(slot) * kCellWidth) + margin;
-        const float baselineY = static_cast<float>(rowOf(slot) * kCellHeight) + baseline;
-        face.drawGlyph(mask, characterOf(slot), penX, baselineY, pixelHeight);
+        Image mask(kCellWidth, kCellHeight, glm::vec4(0.0f));
+        face.drawGlyph(mask, characterOf(slot), margin, baseline, pixelHeight);
+        composeCell(mask, slot, atlas);
     }
 }
 
 }  // namespace
 
 Image paintFontAtlas(const TextPainter& face) {
-    Image mask(kAtlasWidth, kAtlasHeight, glm::vec4(0.0f));
-    bakeGlyphs(face, mask);
-
-    // White glyphs in black rims: the colour is the glyph's coverage, the alpha its
-    // coverage with the rim. Clear texels are black, like the rim they border, so that
-    // filtering leaves no light fringe.
+    // Cells that hold neither a glyph nor the solid fill stay clear black.
     Image atlas(kAtlasWidth, kAtlasHeight, glm::vec4(0.0f));
-    for (int y = 0; y < kAtlasHeight; ++y)
-        for (int x = 0; x < kAtlasWidth; ++x) {
-            const float fill = mask.at(x, y).r;
-            atlas.at(x, y) = glm::vec4(glm::vec3(fill), std::max(fill, outlineAt(mask, x, y)));
-        }
+    bakeGlyphs(face, atlas);
     fillSolidCell(atlas);
     return atlas;
 }
